SHCreateDirectoryEx and MakeSureDirectoryPathExists can report success although no directory stands at the path. This happens when the last name is a symbolic link whose target is missing, or when another process puts a file there during the call. SHCreateDirectoryEx also returns ERROR_SUCCESS when another process makes the last directory first. Callers write files into these folders, so the answer must be reliable. Success should mean that the directory exists. SHCreateDirectoryEx should give ERROR_SUCCESS only for a directory it made itself, ERROR_ALREADY_EXISTS for one made by someone else, and a failure code otherwise.

MakeAll walks the path from the root and calls stat on each level. If stat succeeds, the level must be a directory. If stat fails, MakeAll calls MakeOne and treats ERROR_ALREADY_EXISTS as harmless, with the remark that another process made the level. That remark is an assumption: mkdir gives EEXIST for anything that holds the name, and nothing checks afterwards that the holder is a directory.

For a level in the middle of the path the assumption does little harm, because the next mkdir fails below something that is not a directory. For the last level there is no next step. The loop ends and MakeAll returns ERROR_SUCCESS, so MakeSureDirectoryPathExists returns TRUE and CreateDirectoryTree returns 0 with nothing usable at the path.

A symbolic link with a missing target shows this without any race. Take C:\data\cache, where data is a directory and cache is such a link. The first stat in CreateDirectoryTree follows the link and fails, so MakeAll runs. Its own stat on cache fails as well, mkdir reports EEXIST, MakeOne returns ERROR_ALREADY_EXISTS, and the condition lets that code pass. The caller gets ERROR_SUCCESS, and the first file it opens in that folder fails. A link that points to itself takes the same route.

The second weakness is in CreateDirectoryTree. It decides between ERROR_ALREADY_EXISTS and a fresh creation with one stat before the walk. If another process makes the directory after that stat, MakeAll finds the level present or gets EEXIST, and either way the result is ERROR_SUCCESS. The header promises ERROR_ALREADY_EXISTS when the directory was there. Two processes that start together can therefore both believe that they made the folder, which matters to a caller that fills a new folder with its first content.

Both faults have one cause: a single DWORD from MakeAll cannot say whether the last level was made, was found, or is held by something else. I could add a final stat after the loop, and that would catch the dangling link. It would not tell a directory made here from one made elsewhere, and CreateDirectoryTree would still rely on its early look. So I let each level report its state through a small enum, Level, with the values Made, Found, Occupied and Failed, and a separate code for the failure.

MakeLevel handles one name. It calls stat first, as the loop does today, and answers Found or Occupied when that succeeds. Otherwise it calls MakeOne. If MakeOne reports ERROR_ALREADY_EXISTS, MakeLevel calls stat again, and only a directory counts as Found. MakeOne itself stays as it is, because CreateDirectoryUtf8 uses it too and ERROR_ALREADY_EXISTS for anything at the path is what CreateDirectory promises.

There is one more outcome after EEXIST: the other process may already have removed the entry again. Calling that Occupied would claim that a file exists where there is nothing. An lstat separates the cases, since it succeeds on a dangling link and fails on a missing name. When it fails, MakeLevel returns Failed with ERROR_PATH_NOT_FOUND. I prefer this to another mkdir, because a retry would need a bound and the caller can simply call again.

MakeAll then has to interpret Occupied by position. At the path itself it is passed on, and above the path it becomes Failed with ERROR_PATH_NOT_FOUND, which is the code a file in the way gets now. Comparing sofar with dir decides this. If the host path keeps a trailing separator, a file at the last name is reached while sofar still differs from dir, so it gives ERROR_PATH_NOT_FOUND, as it does today.

A trailing separator needs care for Made as well. Iterating such a path yields an empty last part, and stat on that part finds the directory that was made one step earlier. Recording it would turn every fresh creation into Found, so empty parts and "." do not replace the remembered state. A path that ends in ".." would count as Found, which is right because it names a parent that already stood there. HostPath probably resolves those before this point anyway.

With this in place CreateDirectoryTree no longer needs its early stat. Made maps to ERROR_SUCCESS, Found to ERROR_ALREADY_EXISTS, Occupied to ERROR_FILE_EXISTS, and Failed keeps the code in rc. For C:\data\cache the result becomes 80 instead of 0. If another process wins the race for the last directory, the result becomes 183 instead of 0. The price is one stat per level for a directory that already exists, instead of a single stat, and I accept that for a setup-style call. MakeSureDirectoryPathExists accepts Made and Found alike and gives ERROR_PATH_NOT_FOUND for Occupied, the same code that it sets today when a plain file is found.

The callers should be safe. Some ignore the result of SHCreateDirectoryEx, and one in DeviceDataFiles.cpp compares it with ERROR_SUCCESS. That caller can already receive ERROR_ALREADY_EXISTS for an ordinary existing folder, so it probably accepts that code, but its branch is worth a check. The callers of MakeSureDirectoryPathExists in SdkFolders.cpp do not use the result at all. Levels made before a failure still stay in place, since nothing in the walk removes them.

A test should create a link to a missing target and expect ERROR_FILE_EXISTS from SHCreateDirectoryExA, and FALSE with ERROR_PATH_NOT_FOUND from MakeSureDirectoryPathExists when a separator follows the link. It should also expect ERROR_SUCCESS for a new tree, both with and without a trailing separator, then ERROR_ALREADY_EXISTS on the second call. A link to a real directory must still count as a directory. For the race, several threads can create the same new path, and exactly one of them should get ERROR_SUCCESS while the others get ERROR_ALREADY_EXISTS.

@@ -1,8 +1,8 @@
 /*
  * Creates and removes directories by mapping the Windows path to a host path and turning errno
  * into Win32 codes. The A and W functions convert to UTF-8 and share one helper for each job.
- * Single levels are made by MakeOne, which MakeAll repeats from the root down for the functions
- * that create whole trees.
+ * Single levels are made by MakeOne. MakeLevel wraps it with a look at what holds the name, and
+ * MakeAll repeats MakeLevel from the root down for the functions that create whole trees.
  */
 #include "platform/base/Directories.h"
 
@@ -30,6 +30,30 @@
     return qm::Win32ErrorFromErrno(err);
 }
 
+// What became of one level of a tree.
+enum class Level {
+    Made,      // it was missing and this call made it
+    Found,     // a directory stands there that this call did not make
+    Occupied,  // something else holds the name: a file, or a link that leads to no directory
+    Failed,    // it could not be made; the Win32 code tells why
+};
+
+// Makes `dir` unless it is there. `error` is meaningful only with Level::Failed.
+Level MakeLevel(const std::filesystem::path& dir, DWORD& error) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Level::Found : Level::Occupied;
+    error = MakeOne(dir);
+    if (error == ERROR_SUCCESS) return Level::Made;
+    if (error != ERROR_ALREADY_EXISTS) return Level::Failed;
+    // mkdir refuses a name that anything holds. Another process may have made the directory since
+    // the first look, but a file or a dangling link is refused with the same code.
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Level::Found : Level::Occupied;
+    // lstat still sees a dangling link; when it fails too, the entry has been removed again.
+    if (::lstat(dir.c_str(), &st) == 0) return Level::Occupied;
+    error = ERROR_PATH_NOT_FOUND;
+    return Level::Failed;
+}
+
 BOOL CreateDirectoryUtf8(const std::string& path) {
     auto host = qm::HostPathOrSetError(path);
     if (!host) return FALSE;
@@ -51,22 +75,28 @@
     return TRUE;
 }
 
-// Makes every missing level of `dir`; the Win32 code of the first failure.
-DWORD MakeAll(const std::filesystem::path& dir) {
+// Makes every missing level of `dir`. Made, Found and Occupied tell of `dir` itself; Failed comes
+// with the Win32 code of the level that stopped the walk in `error`.
+Level MakeAll(const std::filesystem::path& dir, DWORD& error) {
     std::filesystem::path sofar;
+    Level last = Level::Found;
     // Iterating "/r/a" yields "/", "r" and "a", so the levels tried are "/", "/r" and "/r/a".
     // Levels made before a failure are left in place.
     for (const auto& part : dir) {
         sofar /= part;
-        struct stat st {};
-        if (::stat(sofar.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-            continue;
+        Level level = MakeLevel(sofar, error);
+        if (level == Level::Failed) return level;
+        if (level == Level::Occupied) {
+            if (sofar == dir) return level;
+            // Above the path itself it is a file in the way.
+            error = ERROR_PATH_NOT_FOUND;
+            return Level::Failed;
         }
-        DWORD rc = MakeOne(sofar);
-        if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) return rc;  // ALREADY: another process made it
+        // A trailing separator yields an empty part. Like ".", it names the level before it, which
+        // must not turn from Made into Found.
+        if (!part.empty() && part != ".") last = level;
     }
-    return ERROR_SUCCESS;
+    return last;
 }
 
 int CreateDirectoryTree(const std::string& path) {
@@ -79,11 +109,14 @@
     // exit.
     auto host = qm::HostPath(path, &rc);
     if (host) {
-        struct stat st {};
-        if (::stat(host->c_str(), &st) == 0)
-            rc = S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-        else
-            rc = MakeAll(*host);
+        // The walk itself tells who made the last level, so of several processes that ask for the
+        // same new directory at once, only the one that made it gets ERROR_SUCCESS.
+        switch (MakeAll(*host, rc)) {
+            case Level::Made: rc = ERROR_SUCCESS; break;
+            case Level::Found: rc = ERROR_ALREADY_EXISTS; break;
+            case Level::Occupied: rc = ERROR_FILE_EXISTS; break;
+            case Level::Failed: break;  // rc holds the code
+        }
     }
     // The last error is set on success as well, so it agrees with the returned code.
     SetLastError(rc);
@@ -116,6 +149,9 @@
     if (last == std::string::npos) return TRUE;  // a bare file name: nothing to make
     auto host = qm::HostPathOrSetError(path.substr(0, last + 1));
     if (!host) return FALSE;
-    DWORD rc = MakeAll(*host);
-    return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
+    DWORD rc = ERROR_SUCCESS;
+    Level level = MakeAll(*host, rc);
+    // Who made the directory does not matter here, only that it stands.
+    if (level == Level::Made || level == Level::Found) return TRUE;
+    return Fail(level == Level::Occupied ? ERROR_PATH_NOT_FOUND : rc);
 }
